CHmRegistryStore promises that two programs of one user see each other's writes, but its tests check the roots in the user's folder through a single store object. A store that kept its own copy of a root between calls would still pass and could silently lose another program's values.

Please extend the tests so that two stores on the same folders take turns. They should cover values of each tested type, new keys and value names, replaced values, deletions, interleaved writes to both writable roots, and recovery after an unreadable file has been removed.

CHmRegistryStore keeps each root in one JSON file, reads it on every call and writes it whole on every change. The point of that design is that two programs of the same user, each with its own store object, see each other's writes. That promise is the most important property of the class for anything that shares settings between processes, so the tests should hold it down directly.

At present the Stores fixture has a temporary folder and one store over its "user" and "machine" folders. The cases for value types, enumeration, deletion and the file that does not parse all make their calls through s.store. When the object that writes is also the object that reads, a result held in memory looks exactly like a result read from the file.

Suppose somebody later makes the store faster by loading a root once and answering from that copy. The deletion test writes the dword 7 under P\Q, deletes it and then checks that a second delete fails. With one store the copy in memory follows each step, so the test passes, although another program would go on seeing the old state.

Lost writes are worse than stale reads, because a root is written whole. Say both stores look at an empty root, then the first writes First with 1, the second writes Second with 2, and the first writes Third with 3. A store that reads the file each time ends with First, Second and Third. A store that trusts its earlier copy ends with First and Third, and Second is gone. The present cases have no such sequence, whereas the new one expects all three names from both objects.

The simplest way to stand in for a second program is a second store in the fixture, built from the same two folder names. I call it other. The constructor takes only the folders, so two objects share nothing but the files, which is also what two processes share. Starting a real second process would need a helper executable and would probably tell me little more about reads that follow completed writes.

The order of calls matters as much as the second object. A store that loads its copy on first use would pass if other made its first read only after everything had been written. So in the interleaving test both stores ask for the key before it exists, in the deletion test other reads the 7 before s.store removes it, and in the enumeration test s.store has already listed key A before other adds to it.

For the value types I read each case through other as well, inside the existing loop, and compare type and data with what was written. This is cheap and covers the file format from the view of a fresh object: the binary case with its zero and 0xff bytes and the empty value of type kRegNone both have to survive the trip through the file and not merely through memory.

In the enumeration test, other creates a\Bb and writes a value called Name under a. The store lists names alphabetically and matches keys without regard to case, so s.store must then give B, Bb, C as sub-keys and the empty name, Name, x as values. I choose names whose order is the same whether or not the comparison respects case, because the exact collation is not what this test is about. Listing the root itself must still give the single key A, which shows that the lower-case path did not make a second key.

Deletion needs checks in both directions. While P\Q exists, other must refuse to delete P, just as s.store does. After s.store removes the value, other can neither read it nor delete it again. After P\Q is gone, other must still find P, and after P is deleted it must not. Each of these follows from a delete that is already expected to succeed or to be refused, so the new checks ask for no new behaviour.

Replacing a value deserves its own test because it changes the type as well as the bytes. s.store writes the text "old" as Name, other reads it and then writes the dword 5 as NAME under k. s.store must then read type kRegDword and the number 5, not the text it wrote itself. I also check that the key holds one value. I compare the count and not the spelling, since the aim is to show that the name was matched and not duplicated.

The file that does not parse already has checks that the root is missing, that a write is refused and that the bytes stay untouched. What is missing is the way back. After the bytes are verified I close the reader, have other meet the same bad file and remove the file. Then K must not exist for other, s.store must be able to write K again, and other must read "x". Closing the reader first matters on platforms that refuse to remove an open file. A store that remembered the failure would be caught here.

I run the interleaving over CurrentUser and ClassesRoot, since both live in the user's folder and each has its own file. The second pass also starts by expecting the key to be absent, which confirms that the first root's writes did not leak into the second. I leave truly simultaneous writes out of this: the calls in the tests run one after another, and a race would make an unreliable unit test. No production code has to change, and the existing checks stay as they are, with the new ones beside them.

@@ -12,6 +12,8 @@
 {
     QTemporaryDir dir;
     CHmRegistryStore store{dir.filePath("user"), dir.filePath("machine")};
+    // Another program of the same user: it shares the files and nothing else.
+    CHmRegistryStore other{dir.filePath("user"), dir.filePath("machine")};
 };
 
 TEST(CHmRegistryStore, AValueOfEachTypeComesBackAsItWasWritten)
@@ -38,6 +40,10 @@
         ASSERT_TRUE(s.store.ReadValue(HmRegistryRoot::CurrentUser, "software\\TOOLS", c.name, read)) << c.name;
         EXPECT_EQ(read.type, c.value.type) << c.name;
         EXPECT_EQ(read.data, c.value.data) << c.name;
+        CHmRegistryValue seen;
+        ASSERT_TRUE(s.other.ReadValue(HmRegistryRoot::CurrentUser, "Software\\Tools", c.name, seen)) << c.name;
+        EXPECT_EQ(seen.type, c.value.type) << c.name;
+        EXPECT_EQ(seen.data, c.value.data) << c.name;
     }
     CHmRegistryValue read;
     ASSERT_TRUE(s.store.ReadValue(HmRegistryRoot::CurrentUser, "Software\\Tools", "multi", read));
@@ -64,6 +70,15 @@
     ASSERT_TRUE(s.store.SubKeys(root, "A\\B", names));
     EXPECT_TRUE(names.isEmpty());
     EXPECT_FALSE(s.store.SubKeys(root, "A\\Missing", names));
+    // What the other store adds is listed too, under the key that is there.
+    ASSERT_TRUE(s.other.CreateKey(root, "a\\Bb"));
+    ASSERT_TRUE(s.other.WriteValue(root, "a", "Name", CHmRegistryValue::Text("2")));
+    ASSERT_TRUE(s.store.SubKeys(root, "A", names));
+    EXPECT_EQ(names, QStringList({"B", "Bb", "C"}));
+    ASSERT_TRUE(s.store.ValueNames(root, "A", names));
+    EXPECT_EQ(names, QStringList({"", "Name", "x"}));
+    ASSERT_TRUE(s.store.SubKeys(root, "", names));
+    EXPECT_EQ(names, QStringList{"A"});
 }
 
 TEST(CHmRegistryStore, DeletingAKeyWithSubKeysIsRefusedAndValuesAreDeletedByName)
@@ -73,11 +88,20 @@
     ASSERT_TRUE(s.store.WriteValue(root, "P\\Q", "v", CHmRegistryValue::Dword(7)));
     EXPECT_FALSE(s.store.DeleteKey(root, "P"));
     EXPECT_TRUE(s.store.KeyExists(root, "P"));
+    CHmRegistryValue value;
+    ASSERT_TRUE(s.other.ReadValue(root, "P\\Q", "v", value));
+    EXPECT_EQ(value.ToNumber(), 7);
+    EXPECT_FALSE(s.other.DeleteKey(root, "P"));
     EXPECT_TRUE(s.store.DeleteValue(root, "P\\Q", "V"));
     EXPECT_FALSE(s.store.DeleteValue(root, "P\\Q", "V"));
+    EXPECT_FALSE(s.other.ReadValue(root, "P\\Q", "v", value));
+    EXPECT_FALSE(s.other.DeleteValue(root, "P\\Q", "v"));
     EXPECT_TRUE(s.store.DeleteKey(root, "p\\q"));
     EXPECT_FALSE(s.store.KeyExists(root, "P\\Q"));
+    EXPECT_FALSE(s.other.KeyExists(root, "P\\Q"));
+    EXPECT_TRUE(s.other.KeyExists(root, "P"));
     EXPECT_TRUE(s.store.DeleteKey(root, "P"));
+    EXPECT_FALSE(s.other.KeyExists(root, "P"));
     EXPECT_FALSE(s.store.DeleteKey(root, "P"));
 }
 
@@ -115,6 +139,15 @@
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), QByteArray("{ not json"));
+    in.close();
+    EXPECT_FALSE(s.other.KeyExists(HmRegistryRoot::CurrentUser, ""));
+    // Once the file is gone, neither store holds on to the failure.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(s.other.KeyExists(HmRegistryRoot::CurrentUser, "K"));
+    ASSERT_TRUE(s.store.WriteValue(HmRegistryRoot::CurrentUser, "K", "v", CHmRegistryValue::Text("x")));
+    CHmRegistryValue value;
+    ASSERT_TRUE(s.other.ReadValue(HmRegistryRoot::CurrentUser, "K", "v", value));
+    EXPECT_EQ(value.ToText(), QString("x"));
 }
 
 TEST(CHmRegistryStore, RootNamesMatchWithoutRegardToCase)
@@ -141,6 +174,42 @@
     }
 }
 
+TEST(CHmRegistryStore, TwoStoresTakingTurnsLoseNoWrite)
+{
+    Stores s;
+    const QString key = "Software\\Shared";
+    for (const auto root : {HmRegistryRoot::CurrentUser, HmRegistryRoot::ClassesRoot}) {
+        // Both have looked at the root before either writes.
+        EXPECT_FALSE(s.store.KeyExists(root, key));
+        EXPECT_FALSE(s.other.KeyExists(root, key));
+        ASSERT_TRUE(s.store.WriteValue(root, key, "First", CHmRegistryValue::Dword(1)));
+        ASSERT_TRUE(s.other.WriteValue(root, key, "Second", CHmRegistryValue::Dword(2)));
+        ASSERT_TRUE(s.store.WriteValue(root, key, "Third", CHmRegistryValue::Dword(3)));
+        for (const auto* store : {&s.store, &s.other}) {
+            QStringList names;
+            ASSERT_TRUE(store->ValueNames(root, key, names));
+            EXPECT_EQ(names, QStringList({"First", "Second", "Third"}));
+        }
+    }
+}
+
+TEST(CHmRegistryStore, AValueReplacedByAnotherStoreIsReadWithItsNewTypeAndData)
+{
+    Stores s;
+    const auto root = HmRegistryRoot::CurrentUser;
+    CHmRegistryValue value;
+    ASSERT_TRUE(s.store.WriteValue(root, "K", "Name", CHmRegistryValue::Text("old")));
+    ASSERT_TRUE(s.other.ReadValue(root, "K", "Name", value));
+    EXPECT_EQ(value.ToText(), QString("old"));
+    ASSERT_TRUE(s.other.WriteValue(root, "k", "NAME", CHmRegistryValue::Dword(5)));
+    ASSERT_TRUE(s.store.ReadValue(root, "K", "Name", value));
+    EXPECT_EQ(value.type, kRegDword);
+    EXPECT_EQ(value.ToNumber(), 5);
+    QStringList names;
+    ASSERT_TRUE(s.store.ValueNames(root, "K", names));
+    EXPECT_EQ(names.size(), 1);
+}
+
 TEST(CHmRegistryStore, ATextWithoutItsZeroIsReadWithinItsBytes)
 {
     CHmRegistryValue value{kRegString, QByteArray("a\0b", 3)};
